The keymap tests hardly exercise a Workspace key held together with modifiers. No such binding carries Command, Option or Control, labels are checked only by their last keycap, and a malformed Workspace key index in saved overrides is not covered. Such a binding could break in lookup, conflict checks, labels or the JSON form without a failing test. Please extend the tests so that Workspace keys with modifiers, and Workspace keys in Shift-tap chords, are pinned down in those four areas. The expected results must describe today's behaviour, and the existing checks must stay.

A Workspace key is an indirect key. It holds an index, and the index means something only together with the list of key codes that is passed in. The assertions on resolved show this: index 1 in {96, 97} gives 97, while indices 2 and -1 give std::nullopt. A code such as -3 resolves to itself, even with noKeys.

The gap is in what surrounds that index. In the keycap checks, the Workspace key binding is built from its key alone, and only the last keycap is compared. With {96, 97}, index 2 gives "Workspace key 3", and with {96, 97, 98} it gives "F7". Those two assertions would pass even if the modifiers in front of the label were wrong or missing, because back() ignores them.

The malformed JSON checks have a similar gap. The ones next to the whole-valued float case use the code form: a bare 1 and a number too large for 64 bits are refused, and 12.0 is accepted as 12. None of these checks shows that the same rules hold for a Workspace key index. Both forms probably go through shared parsing, but a test should state it, since one bad binding costs the user the whole map.

I want these combinations to be cheap to write, so I start with a small helper next to parse. It records a binding from flags with key code 0 and then replaces the key with a Workspace key. This way the modifier fields, including leftCommandOnly and shiftTap, come from the same recording function as in real use. Writing out every field would be longer, and a test could then contain a combination that recording never produces. Shift alone gives a chord, so one helper serves both kinds of binding.

For resolved itself, I add index 0, which is the obvious place for an off-by-one mistake. With {96, 97} it must give 96, with {97, 96} it must give 97, and with noKeys it must give std::nullopt. I also compare a Workspace key 5 and a code 5 that carry the same Command flags. They must stay unequal, because equal modifiers do not make the keys equal.

Lookup needs a case where the modifiers matter and no default can interfere. I use left Command with Option, because the defaults leave Option and Control alone. With workspace2 on index 1 and the list {96, 97, 98}, code 97 with those flags must find workspace2. The same code with no flags, with Option alone, or with the right Command key must find nothing. A Workspace count of 1 must also switch the command off, whatever the modifiers are.

The list can also change under a binding that stays the same. With {98, 96}, index 1 is 96, so code 96 must now find workspace2 and code 97 must find nothing. With {97}, the code 97 is in the list, but at index 0, so the lookup must still fail. That last case separates real indexing from a simple test for membership in the list.

Workspace keys are not reserved for Workspace commands, so a second lookup test binds tidy to index 0 with left Command and Shift. When the list is {24}, tidy resolves to the same keys that grow holds by default, and grow must win because it comes earlier. Once grow moves to code 7 with Control, code 24 must reach tidy. It must do so with a Workspace count of 1 as well, since tidy does not depend on the count.

The same test moves summon to a chord on index 1. With {24, 97}, a Shift-tap on 97 must find summon, and one on 49 must find nothing, because the override replaces the default key. With {24, 49} the chord is back on 49, yet an ordinary key press with Shift must still find nothing. A chord must not become an ordinary shortcut because its key comes from the list.

Conflict checks are where indirection is easiest to get wrong, because two different keys can mean the same physical key. If index 0 with Command and Shift is checked against {24}, the clash is with grow. Checked against {123}, the same binding clashes with moveLeft. A comparison of the stored keys would find neither, since a Workspace key never equals a code. I also check the opposite direction: a recorded code 97 with Control clashes with hide on index 1 when the list is {96, 97}, and with nothing when the list is {96}.

Two more conflict cases deserve their own assertions. A Workspace command that is not active must not clash through its Workspace key, so workspace4 counts with four Workspaces but not with three. Unresolved keys agree with each other, but only when their modifiers agree too. Index 7 with Control against {96} therefore meets hide, whose index 1 is also out of range, while adding Shift must give std::nullopt.

For keycaps, I compare the whole list of labels. Index 2 with left Command and Shift must give "⇧", "Left ⌘", "F7" with three keys in the list, and the same two modifiers followed by "Workspace key 3" with two keys. The chord must give "⇧", "then" and the same kind of label. A list that ends in 200 gives "Key 200", so a resolved code without a name is covered too.

The JSON test stores a chord on hide and a left Command binding on focusLeft, both with Workspace keys. It checks the index form and a few booleans, reads the map back, and then looks both commands up with a list. Comparing the maps alone would probably be enough, but the lookups show that the index is still resolved late, after loading. For malformed input, an index of 2 must load, while 1.5, the string "1", a bare 1 and 9223372036854775808 must each discard the map.

I keep the new lookup and conflict cases in separate tests. Overrides accumulate in a Keymap, so adding them to existing tests could change which command matches first there. I leave out a negative index in the JSON form: whether reading accepts it still has to be checked, and I do not want to fix a rule that the present checks do not state. No program behaviour changes, and the existing assertions keep their values.

@@ -29,6 +29,14 @@
 const std::vector<int64_t> noKeys;
 
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
+
+// Records the modifiers from flags, then puts a Workspace key in place of the code. Shift alone
+// gives a Shift-tap chord.
+KeyBinding workspaceBinding(int64_t index, CGEventFlags flags) {
+    KeyBinding binding = KeyBinding::recording(0, flags);
+    binding.key = Key::workspaceKey(index);
+    return binding;
+}
 }  // namespace
 
 TEST(KeyBinding, RecordingReadsOnlyTheModifierBits) {
@@ -65,6 +73,12 @@
     EXPECT_EQ(Key::workspaceKey(2).resolved({96, 97}), std::nullopt);
     EXPECT_EQ(Key::workspaceKey(-1).resolved({96, 97}), std::nullopt);
     EXPECT_EQ(Key::code(-3).resolved(noKeys), -3);
+    // Index 0 is the first entry of whichever list is passed, and an empty list has none.
+    EXPECT_EQ(Key::workspaceKey(0).resolved({96, 97}), 96);
+    EXPECT_EQ(Key::workspaceKey(0).resolved({97, 96}), 97);
+    EXPECT_EQ(Key::workspaceKey(0).resolved(noKeys), std::nullopt);
+    // Equal modifiers do not make the two cases equal.
+    EXPECT_NE(workspaceBinding(5, command | left), KeyBinding::recording(5, command | left));
     std::hash<KeyBinding> hash;
     EXPECT_NE(hash({.key = Key::code(5)}), hash({.key = Key::workspaceKey(5)}));
 }
@@ -181,6 +195,48 @@
     EXPECT_EQ(keymap.shiftTapCommand(98, keys), Command::workspace3);
     // With {96}, index 2 does not resolve, so the chord has no key.
     EXPECT_EQ(keymap.shiftTapCommand(98, {96}), std::nullopt);
+}
+
+TEST(Keymap, WorkspaceKeysMatchWithModifiers) {
+    Keymap keymap;
+    const std::vector<int64_t> keys{96, 97, 98};
+    // No default uses Option, so only the override can answer to these flags.
+    const CGEventFlags held = command | option | left;
+    keymap.overrides[Command::workspace2] = workspaceBinding(1, held);
+    EXPECT_EQ(keymap.command(97, held, keys, 3), Command::workspace2);
+    // The modifiers must match exactly, and the right Command key does not count.
+    EXPECT_EQ(keymap.command(97, 0, keys, 3), std::nullopt);
+    EXPECT_EQ(keymap.command(97, option, keys, 3), std::nullopt);
+    EXPECT_EQ(keymap.command(97, command | option | right, keys, 3), std::nullopt);
+    // The Workspace count still applies.
+    EXPECT_EQ(keymap.command(97, held, keys, 1), std::nullopt);
+    // The binding follows the list: index 1 is now 96.
+    const std::vector<int64_t> reordered{98, 96};
+    EXPECT_EQ(keymap.command(96, held, reordered, 3), Command::workspace2);
+    EXPECT_EQ(keymap.command(97, held, reordered, 3), std::nullopt);
+    // Being in the list is not enough, because 97 is at index 0 here.
+    EXPECT_EQ(keymap.command(97, held, {97}, 3), std::nullopt);
+}
+
+TEST(Keymap, WorkspaceKeysServeOtherCommands) {
+    Keymap keymap;
+    const CGEventFlags held = command | shift | left;
+    keymap.overrides[Command::tidy] = workspaceBinding(0, held);
+    // With 24 at index 0, tidy has the same keys as the default of grow, which comes first.
+    EXPECT_EQ(keymap.command(24, held, {24}, 3), Command::grow);
+    keymap.overrides[Command::grow] = KeyBinding{.key = Key::code(7), .control = true};
+    EXPECT_EQ(keymap.command(7, control, {24}, 3), Command::grow);
+    EXPECT_EQ(keymap.command(24, held, {24}, 3), Command::tidy);
+    // tidy does not depend on the Workspace count.
+    EXPECT_EQ(keymap.command(24, held, {24}, 1), Command::tidy);
+
+    // A chord takes its key from the list too, and gives up its default key.
+    keymap.overrides[Command::summon] = workspaceBinding(1, shift);
+    EXPECT_EQ(keymap.shiftTapCommand(97, {24, 97}), Command::summon);
+    EXPECT_EQ(keymap.shiftTapCommand(49, {24, 97}), std::nullopt);
+    EXPECT_EQ(keymap.shiftTapCommand(49, {24, 49}), Command::summon);
+    // An ordinary key press still never matches the chord.
+    EXPECT_EQ(keymap.command(49, shift, {24, 49}, 3), std::nullopt);
 }
 
 TEST(Keymap, ConflictsCompareKeysAndTheFourModifiers) {
@@ -213,6 +269,36 @@
               std::nullopt);
 }
 
+TEST(Keymap, ConflictsCompareResolvedWorkspaceKeys) {
+    Keymap keymap;
+    // The list decides which default a Workspace key clashes with.
+    const KeyBinding first = workspaceBinding(0, command | shift | left);
+    EXPECT_EQ(keymap.conflict(first, Command::close, {24}, 3), Command::grow);
+    EXPECT_EQ(keymap.conflict(first, Command::close, {123}, 3), Command::moveLeft);
+    const KeyBinding chord = workspaceBinding(0, shift);
+    EXPECT_EQ(keymap.conflict(chord, Command::cheatSheet, {49}, 3), Command::summon);
+    EXPECT_EQ(keymap.conflict(chord, Command::summon, {49}, 3), std::nullopt);
+
+    // A recorded code clashes with an override only while the list resolves to that code.
+    keymap.overrides[Command::hide] = workspaceBinding(1, control);
+    const KeyBinding recorded = KeyBinding::recording(97, control);
+    EXPECT_EQ(keymap.conflict(recorded, Command::close, {96, 97}, 3), Command::hide);
+    EXPECT_EQ(keymap.conflict(recorded, Command::hide, {96, 97}, 3), std::nullopt);
+    EXPECT_EQ(keymap.conflict(recorded, Command::close, {96}, 3), std::nullopt);
+
+    // An inactive Workspace command does not clash through its Workspace key either.
+    keymap.overrides[Command::workspace4] = workspaceBinding(0, option);
+    const KeyBinding withOption = KeyBinding::recording(96, option);
+    EXPECT_EQ(keymap.conflict(withOption, Command::close, {96}, 3), std::nullopt);
+    EXPECT_EQ(keymap.conflict(withOption, Command::close, {96}, 4), Command::workspace4);
+
+    // Unresolved keys agree with each other, but the modifiers must agree as well.
+    EXPECT_EQ(keymap.conflict(workspaceBinding(7, control), Command::close, {96}, 3),
+              Command::hide);
+    EXPECT_EQ(keymap.conflict(workspaceBinding(7, shift | control), Command::close, {96}, 3),
+              std::nullopt);
+}
+
 TEST(Keymap, KeycapsInModifierOrder) {
     Keymap keymap;
     EXPECT_EQ(Keymap::keycaps(keymap.binding(Command::summon), noKeys),
@@ -227,6 +313,14 @@
     // An unresolved index n is labelled n + 1, while a resolved one takes the name of its code.
     EXPECT_EQ(Keymap::keycaps(workspaceKey, {96, 97}).back(), "Workspace key 3");
     EXPECT_EQ(Keymap::keycaps(workspaceKey, {96, 97, 98}).back(), "F7");
+    // Modifiers, and "then" in a chord, come before a Workspace key as they do before a code.
+    const KeyBinding held = workspaceBinding(2, command | shift | left);
+    EXPECT_EQ(Keymap::keycaps(held, {96, 97, 98}), (Caps{"⇧", "Left ⌘", "F7"}));
+    EXPECT_EQ(Keymap::keycaps(held, {96, 97}), (Caps{"⇧", "Left ⌘", "Workspace key 3"}));
+    EXPECT_EQ(Keymap::keycaps(held, {96, 97, 200}), (Caps{"⇧", "Left ⌘", "Key 200"}));
+    const KeyBinding chord = workspaceBinding(2, shift);
+    EXPECT_EQ(Keymap::keycaps(chord, {96, 97, 98}), (Caps{"⇧", "then", "F7"}));
+    EXPECT_EQ(Keymap::keycaps(chord, {96, 97}), (Caps{"⇧", "then", "Workspace key 3"}));
     // Index plus one is computed without overflow, and -5 becomes -4.
     EXPECT_EQ(Keymap::keycaps({.key = Key::workspaceKey(INT64_MAX)}, noKeys).back(),
               "Workspace key 9223372036854775808");
@@ -249,6 +343,27 @@
     // An empty keymap writes {} and reads back as an empty keymap.
     EXPECT_EQ(Keymap{}.toJSON().dump(), "{}");
     EXPECT_EQ(Keymap::fromJSON(parse("{}")), Keymap{});
+}
+
+TEST(KeymapJSON, WorkspaceKeysKeepTheirModifiers) {
+    Keymap keymap;
+    keymap.overrides[Command::hide] = workspaceBinding(2, shift);
+    keymap.overrides[Command::focusLeft] = workspaceBinding(1, command | option | left);
+    nlohmann::json json = keymap.toJSON();
+    // The index is stored, and the modifiers stand beside it.
+    EXPECT_EQ(json["hide"]["key"], parse(R"({"workspaceKey":{"_0":2}})"));
+    EXPECT_EQ(json["hide"]["shiftTap"], true);
+    EXPECT_EQ(json["hide"]["command"], false);
+    EXPECT_EQ(json["focusLeft"]["leftCommandOnly"], true);
+    EXPECT_EQ(json["focusLeft"]["shiftTap"], false);
+
+    auto restored = Keymap::fromJSON(json);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, keymap);
+    // The restored indices still resolve through the list passed with each call.
+    EXPECT_EQ(restored->shiftTapCommand(98, {96, 97, 98}), Command::hide);
+    EXPECT_EQ(restored->command(97, command | option | left, {96, 97, 98}, 3),
+              Command::focusLeft);
 }
 
 TEST(KeymapJSON, ReadsOldNamesAndSkipsUnknownCommands) {
@@ -302,6 +417,13 @@
     EXPECT_FALSE(Keymap::fromJSON(withMember("key", parse(R"({"code":1})"))));
     EXPECT_FALSE(
         Keymap::fromJSON(withMember("key", parse(R"({"code":{"_0":9223372036854775808}})"))));
+    // The index of a Workspace key is held to the same rules.
+    EXPECT_TRUE(Keymap::fromJSON(withMember("key", parse(R"({"workspaceKey":{"_0":2}})"))));
+    EXPECT_FALSE(Keymap::fromJSON(withMember("key", parse(R"({"workspaceKey":{"_0":1.5}})"))));
+    EXPECT_FALSE(Keymap::fromJSON(withMember("key", parse(R"({"workspaceKey":{"_0":"1"}})"))));
+    EXPECT_FALSE(Keymap::fromJSON(withMember("key", parse(R"({"workspaceKey":1})"))));
+    EXPECT_FALSE(Keymap::fromJSON(
+        withMember("key", parse(R"({"workspaceKey":{"_0":9223372036854775808}})"))));
     // A whole-valued float is accepted as an integer.
     EXPECT_EQ(Keymap::fromJSON(withMember("key", parse(R"({"code":{"_0":12.0}})")))
                   ->binding(Command::focusLeft)
